When one thread is blocked in connect, accept, send or recv and another thread calls closesocket on the same socket, the blocked call can stay stuck after closesocket has reported success. Code written for Winsock expects closing a socket to release such calls, and a network thread that never returns cannot be joined. Closing should make the pending call return, failing with WSAEINTR unless it already has a result to deliver. closesocket should return only once those calls are out, and until then a new blocking call or second close on that socket should fail with WSAENOTSOCK.

On the present lines, closesocket resolves the descriptor through fdOf, calls ::close and reports the outcome. It knows nothing about other threads that may be inside ::connect, ::accept4, ::send or ::recv on the same descriptor. On Linux, close removes the number from the descriptor table, but a system call already running keeps its own reference to the socket and goes on sleeping. Winsock programs rely on the opposite: closing a socket is the usual way to get a network thread out of a blocking call.

There is a second consequence. The loops around ::accept4, ::send and ::recv start the system call again after EINTR, and they use the same descriptor number. If the socket has been closed in the meantime, that number may already belong to a newer socket, so the retry would act on the wrong connection. Whatever I do should therefore keep the number reserved until every blocking call on it has returned.

The program's socket client wraps these functions one for one: it accepts on one socket_, receives on another, and calls closesocket when it is done. Whether it closes from a different thread than the one that receives still has to be checked. The behaviour belongs at this level in any case, because a caller cannot see whether a call is still inside the system.

The simplest idea is to call ::shutdown just before ::close in every closesocket. That wakes most sleepers, but it does not wait for them, so the reuse of the number remains possible. It would also shut the connection down explicitly when nobody is waiting, which ordinary closes do not do today. Putting ::poll with a timeout in front of every blocking call would work too, but it costs an extra system call per transfer and makes each loop more complicated.

I prefer to count the blocking calls per descriptor. A small guard object, BlockingCall, registers itself in a map just before the system call and leaves on every return path through its destructor. The map holds an entry only while a descriptor is in use by such a call, so an idle socket costs nothing there. In closesocket, a missing entry means that nobody is inside, and the function goes straight to ::close as it does now.

When there is an entry, closesocket marks it as closing, calls ::shutdown with SHUT_RDWR, and waits on a condition variable until the count is zero. The shutdown has to be repeated, because a thread may have registered without having reached its system call yet. For recv or accept an early shutdown is still noticed when the call starts, but a connect that starts afterwards can go ahead regardless. Waiting in steps of 20 milliseconds and shutting down again covers that case, and in the common case the notification ends the wait much sooner.

The entry is erased and the descriptor closed under the same lock. If the lock were released between those two steps, a new call could slip in just before the close. If the entry outlived the close, another thread could be given the same number for a fresh socket and be refused because of the stale closing flag. Holding the lock across ::close briefly delays other threads that want to enter or leave a blocking call, which I accept for the sake of a simple invariant.

Next comes the error code. A call woken by this shutdown would report whatever the kernel says, for example EINVAL from ::accept4 or EPIPE from ::send, and none of these tells the caller what happened. WSAEINTR is the Winsock code for a blocking call that was cancelled, so the guard's fail method stores it whenever the socket is closing, and otherwise converts errno as before. errno is passed as an argument, so it is read before the mutex is touched.

recv needs more care, because a receive on a socket that has been shut down returns 0 rather than an error, and 0 is how callers recognise that the peer has closed. After a zero result for a positive length, recv therefore asks whether the socket is closing, and fails with WSAEINTR if it is. A zero-length receive keeps its result of 0, since that value says nothing about the peer.

Results that were obtained just before the close should not be thrown away. If ::recv has copied bytes, ::send has queued some, or ::accept4 has produced a client, the caller gets that result even though the socket is closing; dropping an accepted client would leak its descriptor. The one stricter place is connect after an interruption, where the outcome comes from ::poll and SO_ERROR. The wake-up itself can end that wait, so a closing socket is reported there as WSAEINTR before the SO_ERROR value is considered.

Take a thread in recv with length 512 on descriptor 5, with a silent peer, while a second thread closes 5. Under the present lines, closesocket returns 0 and the first thread stays asleep in ::recv, possibly for good. Under the new lines, the entry for 5 has a count of 1, the shutdown makes ::recv return 0, and recv answers SOCKET_ERROR with 10004, which is WSAEINTR. The count then drops to 0, the descriptor is closed, and closesocket returns 0.

For accept on a listening descriptor 6, the shutdown makes ::accept4 fail with EINVAL. The new lines store WSAEINTR instead of a translation of EINVAL, and return INVALID_SOCKET. A second closesocket(6) that arrives while the first one is still waiting finds the closing flag and fails with WSAENOTSOCK. A fourth party calling send at that moment is refused in the same way, without extending the wait.

The guard is created after the argument checks in each function, so a null buffer or an unsupported flag is still reported as it is now. Only the functions that can sleep take part. The mutex is separate from the one for the session count, and fdOf has finished with that one before the new mutex is taken, so the two are never nested.

A test should block one thread in recv on a connected pair, close the socket from the main thread, join, and expect SOCKET_ERROR with WSAEINTR from recv and 0 from closesocket. The same pattern suits accept on a listener. The error code has to be read on the blocked thread, since it is stored per thread. The test also has to give that thread time to enter the call, because a receive that starts after the close gets WSAENOTSOCK instead. A last case should check that a real peer close still gives 0 from recv.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -126,6 +129,70 @@
   return static_cast<int>(s);
 }
 
+// The state of a descriptor that some thread is using in a call that may block.
+struct BusySocket {
+  int calls = 0;
+  // Set by closesocket while it waits for the calls to leave; never cleared again.
+  bool closing = false;
+};
+
+// Guards gBusy. It is never held together with gSessionLock, and never across a call that may
+// block for the peer.
+std::mutex gBusyLock;
+// Signalled when the last call leaves a descriptor that is being closed.
+std::condition_variable gCallsLeft;
+// Holds only descriptors with a call inside, or with a closesocket waiting for one.
+std::map<int, BusySocket> gBusy;
+
+// How long closesocket waits before it wakes the remaining calls again.
+constexpr std::chrono::milliseconds kWakeInterval{20};
+
+// Registers the calling thread as inside a blocking call on fd for as long as the object lives.
+// closesocket keeps the descriptor open until then, so its number cannot be reused under a call
+// that starts again after EINTR.
+class BlockingCall {
+ public:
+  explicit BlockingCall(int fd) : fd_(fd) {
+    std::lock_guard<std::mutex> guard(gBusyLock);
+    BusySocket& busy = gBusy[fd_];
+    if (busy.closing) return;
+    ++busy.calls;
+    entered_ = true;
+  }
+
+  ~BlockingCall() {
+    if (!entered_) return;
+    std::lock_guard<std::mutex> guard(gBusyLock);
+    const auto it = gBusy.find(fd_);
+    if (--it->second.calls > 0) return;
+    // A waiting closesocket still needs the entry and erases it itself.
+    if (it->second.closing)
+      gCallsLeft.notify_all();
+    else
+      gBusy.erase(it);
+  }
+
+  BlockingCall(const BlockingCall&) = delete;
+  BlockingCall& operator=(const BlockingCall&) = delete;
+
+  // False when the socket was already being closed; the system call must not be made then.
+  bool entered() const { return entered_; }
+
+  // Whether another thread is closing the socket. Only for a call that has entered.
+  bool closing() const {
+    std::lock_guard<std::mutex> guard(gBusyLock);
+    return gBusy.at(fd_).closing;
+  }
+
+  // Stores the code for a failed system call. On a socket being closed the errno only reflects the
+  // wake-up, so the call counts as cancelled: WSAEINTR.
+  int fail(int error) const { return failWith(closing() ? WSAEINTR : wsaErrorOf(error)); }
+
+ private:
+  const int fd_;
+  bool entered_ = false;
+};
+
 // A host name: letters, digits, '-', '.', '_', at most 255 of them.
 bool isHostName(const char* name) {
   size_t n = 0;
@@ -190,6 +257,24 @@
 int closesocket(SOCKET s) {
   const int fd = fdOf(s);
   if (fd < 0) return SOCKET_ERROR;
+  std::unique_lock<std::mutex> lock(gBusyLock);
+  const auto it = gBusy.find(fd);
+  if (it != gBusy.end()) {
+    BusySocket& busy = it->second;
+    // Another thread is closing it already.
+    if (busy.closing) return failWith(WSAENOTSOCK);
+    busy.closing = true;
+    // close alone would leave the blocked calls asleep; shutdown wakes them. It is repeated because
+    // a connect that had not reached the system yet is not stopped by an earlier shutdown. Its
+    // result does not matter: an unconnected socket reports ENOTCONN.
+    while (busy.calls > 0) {
+      ::shutdown(fd, SHUT_RDWR);
+      gCallsLeft.wait_for(lock, kWakeInterval);
+    }
+    gBusy.erase(it);
+  }
+  // Still under the lock: no call can enter before the close, and a new socket that gets the same
+  // number does not meet the old entry.
   // The descriptor is gone even when close reports EINTR: no retry.
   if (::close(fd) != 0 && errno != EINTR) return failErrno();
   return 0;
@@ -216,19 +301,23 @@
   const int fd = fdOf(s);
   if (fd < 0) return SOCKET_ERROR;
   if (!name || nameLength <= 0) return failWith(WSAEFAULT);
+  const BlockingCall call(fd);
+  if (!call.entered()) return failWith(WSAENOTSOCK);
   if (::connect(fd, name, static_cast<socklen_t>(nameLength)) == 0) return 0;
   // Calling connect again after EINTR would report EALREADY or EISCONN instead of the result,
   // hence the wait below.
-  if (errno != EINTR) return failErrno();
+  if (errno != EINTR) return call.fail(errno);
   // Interrupted: the connection goes on by itself; wait for its outcome.
   pollfd p{fd, POLLOUT, 0};
   while (::poll(&p, 1, -1) < 0)
-    if (errno != EINTR) return failErrno();
+    if (errno != EINTR) return call.fail(errno);
   int error = 0;
   socklen_t length = sizeof error;
   // Writability says only that the attempt has ended. SO_ERROR tells how: 0 for connected, or an
   // errno such as ECONNREFUSED, which becomes WSAECONNREFUSED.
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return failErrno();
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return call.fail(errno);
+  // The wait may have been ended by closesocket, not by an outcome.
+  if (call.closing()) return failWith(WSAEINTR);
   if (error != 0) return failWith(wsaErrorOf(error));
   return 0;
 }
@@ -259,12 +348,18 @@
   // is larger than the capacity if the address was cut short. With a null address it is neither
   // read nor written.
   socklen_t length = address ? static_cast<socklen_t>(*addressLength) : 0;
+  const BlockingCall call(fd);
+  if (!call.entered()) {
+    failWith(WSAENOTSOCK);
+    return INVALID_SOCKET;
+  }
   int client;
   do {
     client = ::accept4(fd, address, address ? &length : nullptr, SOCK_CLOEXEC);
   } while (client < 0 && errno == EINTR);
+  // A client accepted just before the listener closes is still handed over.
   if (client < 0) {
-    failErrno();
+    call.fail(errno);
     return INVALID_SOCKET;
   }
   if (address) *addressLength = static_cast<int>(length);
@@ -278,11 +373,13 @@
   // Tested on the caller's flags alone; MSG_NOSIGNAL is added afterwards and turns a broken pipe
   // into EPIPE instead of a signal.
   if (flags & ~(MSG_OOB | MSG_DONTROUTE)) return failWith(WSAEOPNOTSUPP);
+  const BlockingCall call(fd);
+  if (!call.entered()) return failWith(WSAENOTSOCK);
   ssize_t n;
   do {
     n = ::send(fd, buffer, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) return failErrno();
+  if (n < 0) return call.fail(errno);
   return static_cast<int>(n);
 }
 
@@ -293,11 +390,15 @@
   if (fd < 0) return SOCKET_ERROR;
   if (length < 0 || (!buffer && length > 0)) return failWith(WSAEFAULT);
   if (flags & ~(MSG_OOB | MSG_PEEK | MSG_DONTROUTE)) return failWith(WSAEOPNOTSUPP);
+  const BlockingCall call(fd);
+  if (!call.entered()) return failWith(WSAENOTSOCK);
   ssize_t n;
   do {
     n = ::recv(fd, buffer, static_cast<size_t>(length), flags);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) return failErrno();
+  if (n < 0) return call.fail(errno);
+  // The shutdown in closesocket also ends a receive with 0, which must not pass for a closed peer.
+  if (n == 0 && length > 0 && call.closing()) return failWith(WSAEINTR);
   return static_cast<int>(n);
 }
 
